The numeric tests check results but hardly what they cost. A minimum search passes even if it takes hundreds of function evaluations, although each evaluation is the expensive part for the caller. The unwrapping tests use small inputs, so work that grows with the distance from the start point goes unnoticed. Please make the tests hold these hot paths to a budget: limit the evaluations in searches that end normally, at a bound or at the iteration limit, and unwrap a long vector and a large matrix correctly. Do not use timings, and keep all existing checks.

The hot paths behind these tests are the function evaluations that `minimum` asks for and the loop over points in `unwrap_v` and `unwrap_m`. Both can become much slower without giving a wrong answer, and a check on the answer then stays green. I want the tests to notice that kind of slowdown. The library itself stays as it is, so this makes nothing faster today; it keeps a later change from making these paths slower unseen.

For the search, the measure already exists. `SearchResult` counts the calls, and because `minimum` works by reverse communication, one call stands for exactly one evaluation by the caller. The check on the minimum inside the bounds looks at `ended`, `status`, `x` and the messages, but not at `calls`. The helper itself gives up only at 1000 calls. As far as that check is concerned, a search that needs 900 evaluations of `exp(x) - 2x` is as good as one that needs 12.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so wide that it says nothing. The number of evaluations is the same on every run of the same build, and it is the quantity that a caller with a costly function pays for.

The ceiling for an ordinary search is 40 calls, held in `most_calls`. This is deliberately not the exact present count, because a harmless change in rounding or in the first step can shift that by a few. The functions here are smooth, so a search with parabolic steps should probably end well below 40, while one that creeps towards the minimum goes past it. With the example of 900 evaluations, the present checks pass if `x` is right, and the new check fails and names the case.

Searches that end at a bound need a different limit, because they make no use of a smooth minimum and may be restarted with wider bounds. There the caller's own `maxit` is the natural measure. An extension probably costs a call or two that is not counted as an iteration, so I allow twice the absolute value of `maxit`. For a limit of 100 that means 200 calls, where the helper alone would tolerate 1000. For the row with 500 iterations the bound equals the helper's own 1000 and adds nothing, which I accept in exchange for one rule for the whole table.

When the bounds cannot be extended, there is no restart to allow for. The limit is then the iterations plus the two calls that the limited search already shows: with `maxit` at 3, four calls go on and the fifth ends the search. With `maxit` at -100 this gives 102. The sign only asks for an extension, so the absolute value is what counts.

The iteration limit is the promise that matters most to someone with a slow function, and one value of `maxit` does not show that the cost follows the limit. I therefore run the same `cosh` function with limits of 1 and 2. Since it has not converged after 3 iterations, it cannot have converged after fewer, so status 3 is certain to be expected. For a limit of 1 at most 3 calls are allowed, and for a limit of 2 at most 4. I use an upper bound here and leave the exact count to the existing check of 5.

The opposite case belongs beside it: a generous limit must not be used up. With `maxit` at 1000 the search for the minimum at 3 has to end with status 0 and stay within `most_calls`. Without this, a search that simply runs until its limit would still look correct, because its `x` is good.

For unwrapping there is no counter to read, and I do not want to invent a hook in the library for one. What a test can do is use inputs on which bad scaling hurts. At present `wrapped_plane` fills rows 1 to 6 and columns 1 to 7. Its largest value is 5.6 at (6, 7), which wraps to about -0.683, so a single period separates the two. An implementation that climbs from the raw value one period at a time at every point costs next to nothing there.

With 300 rows and 400 columns the picture changes. The plane reaches 467 at (300, 400), which wraps to about 2.044, 74 periods lower. If the pass starts there, the start keeps 2.044 and the value at (1, 1) has to come out as -1.7 less those 74 periods, about -466.656. The result is correct only if the whole number of periods is carried across both directions, over 120000 points. Starts at both corners and in the middle cover passes that go up, down and both ways.

Giving `wrapped_plane` two parameters with defaults of 6 and 7 lets the large case use the same data as the small one, and a call without arguments still gets the same matrix. A second function with its own loops would only repeat the formula. The comment above `plane` has to change as well, since the size is no longer fixed.

The vector case uses 100000 points. With a slope of 2.5 and the start at the last point, the first value lies more than 39000 periods from the start. Going through those periods one by one for each point would need around two thousand million steps, which makes the test visibly slow, while a carried offset needs one look per point. I also keep a run with every fiftieth point masked, since masked points take a separate route: such a point must take the value of the neighbour from which the pass arrives, so point 50 takes that of 51 when the start is at 50001. The slope of 0.9 is used there, because the step across a masked point doubles to 1.8 and must stay below half a period.

The tolerance for the vector has to be wider than for the matrix. Values near 250000 are spaced about 3e-11 apart, and tens of thousands of corrections can pile up rounding errors in the same direction, to some 1e-7. I take 1e-5, which still is far below a period of about 6.28, so a lost period cannot hide. The matrix stays within a few hundred, so 1e-9 is enough. In both tests I count the points that are off and check the count once, with the comparison negated so that a NaN counts as off too. One wrong period would otherwise print up to 100000 failure messages.

Both large tests also require standard error to be empty, because a pass that reports a point density that is too low has not really followed the data. What remains unpinned is the actual time: the large inputs make bad scaling noticeable but do not fail by themselves when it is merely slow. I think that is the right trade, as the evaluation budgets fail deterministically and the large inputs still check correctness at a size where carrying the offset matters.

@@ -245,6 +245,45 @@
   EXPECT_FALSE(mask(5));
   EXPECT_FALSE(mask(9));
   EXPECT_TRUE(mask(6) && mask(10));
+}
+
+// The cost of a point must not grow with its distance from the start. With slope 2.5 the far end
+// lies more than 39000 periods away, so a pass that went through the periods one by one at each
+// point would make this test crawl, and one that lost a period would be wrong from there on.
+TEST(Unwrapping, LongRamp) {
+  struct Case {
+    double slope;
+    int start;
+    int masked;                        // every so many points one is masked; 0: no mask
+  };
+  const int n = 100000;
+  // Across a masked point the step doubles, so only the slope of 0.9 can do with a mask.
+  const Case cases[] = {{0.9, 50001, 0}, {0.9, 50001, 50}, {-1.1, 1, 0}, {2.5, n, 0}};
+  for (const auto& c : cases) {
+    const auto truth = ramp(n, -3.0, c.slope);
+    const auto wrapped = qvutil::wrap_v(truth);
+    qvutil::LogVector mask;
+    if (c.masked > 0) {
+      mask.allocate(1, n, true);
+      for (int i = c.masked; i <= n; i += c.masked) mask(i) = false;
+    }
+    CaptureStderr();
+    const auto out = qvutil::unwrap_v(wrapped, {.start = c.start, .mask = &mask});
+    EXPECT_EQ(GetCapturedStderr(), "") << c.slope << " " << c.start;
+    ASSERT_EQ(out.size(), truth.size());
+    const auto first = static_cast<std::size_t>(c.start - 1);
+    const double shift = wrapped[first] - truth[first];
+    // The points that are off are counted and checked once: a lost period would otherwise fail for
+    // every point behind it. The negated comparison counts a NaN as well.
+    int off = 0;
+    for (int i = 1; i <= n; ++i) {
+      int from = i;                    // a masked point takes the neighbour nearer to the start
+      if (c.masked > 0 && i % c.masked == 0) from = i < c.start ? i + 1 : i - 1;
+      const double want = truth[static_cast<std::size_t>(from - 1)] + shift;
+      if (!(std::fabs(out[static_cast<std::size_t>(i - 1)] - want) <= 1e-5)) ++off;
+    }
+    EXPECT_EQ(off, 0) << "slope " << c.slope << " start " << c.start << " masked " << c.masked;
+  }
 }
 
 // The first step of -4 is more than half a period and is lifted by 2 pi; the next one needs
@@ -314,16 +353,17 @@
 
 namespace {
 
-// The plane 0.5 i + 0.8 j - 3 on rows 1..6 and columns 1..7.
+// The plane 0.5 i + 0.8 j - 3, with rows and columns counted from 1.
 double plane(int i, int j) { return 0.5 * i + 0.8 * j - 3.0; }
 
 // The steps of 0.5 and 0.8 between neighbours are well below half a period, so the plane can be
-// recovered without doubt from any start point.
-qvutil::RealMatrix wrapped_plane() {
+// recovered without doubt from any start point. The default size is enough to check single values;
+// a larger one puts many periods between the corners.
+qvutil::RealMatrix wrapped_plane(int rows = 6, int cols = 7) {
   qvutil::RealMatrix m;
-  m.allocate(1, 6, 1, 7, 0.0);
-  for (int j = 1; j <= 7; ++j)
-    for (int i = 1; i <= 6; ++i) m(i, j) = qvutil::wrap_s(plane(i, j));
+  m.allocate(1, rows, 1, cols, 0.0);
+  for (int j = 1; j <= cols; ++j)
+    for (int i = 1; i <= rows; ++i) m(i, j) = qvutil::wrap_s(plane(i, j));
   return m;
 }
 
@@ -347,6 +387,31 @@
     for (int j = 1; j <= 7; ++j)
       for (int i = 1; i <= 6; ++i)
         EXPECT_NEAR(out(i, j), plane(i, j) + shift, 1e-9) << "start " << c.i0 << "," << c.j0 << " at " << i << "," << j;
+  }
+}
+
+// Like the long ramp, but in two directions: from corner to corner the plane rises by more than 74
+// periods, which have to be carried along and not searched for again at each point.
+TEST(Unwrapping, LargeMatrixOfAWrappedPlane) {
+  struct Case {
+    int i0, j0;
+  };
+  const int rows = 300, cols = 400;
+  const Case cases[] = {{1, 1}, {150, 200}, {rows, cols}};
+  const auto m = wrapped_plane(rows, cols);
+  for (const auto& c : cases) {
+    CaptureStderr();
+    const auto out = qvutil::unwrap_m(m, {.i0 = c.i0, .j0 = c.j0});
+    EXPECT_EQ(GetCapturedStderr(), "") << c.i0 << "," << c.j0;
+    ASSERT_TRUE(out.allocated());
+    ASSERT_EQ(out.ubound(1), rows);
+    ASSERT_EQ(out.ubound(2), cols);
+    const double shift = m(c.i0, c.j0) - plane(c.i0, c.j0);
+    int off = 0;                       // counted, so that a lost period fails once
+    for (int j = 1; j <= cols; ++j)
+      for (int i = 1; i <= rows; ++i)
+        if (!(std::fabs(out(i, j) - (plane(i, j) + shift)) <= 1e-9)) ++off;
+    EXPECT_EQ(off, 0) << "start " << c.i0 << "," << c.j0;
   }
 }
 
@@ -403,6 +468,11 @@
   std::string err;
 };
 
+// Every call costs the caller one evaluation of the function, which is the expensive part of a
+// search. This is the most that a smooth function with its minimum inside the bounds may take. It
+// leaves room for small changes of the steps, but not for a search that creeps to its end.
+constexpr int most_calls = 40;
+
 // Runs one search to its end (or 1000 calls) as a caller of the reverse communication does.
 SearchResult search(const std::function<double(double)>& f, double x, const qvutil::MinimumArgs& args) {
   SearchResult r;
@@ -450,6 +520,7 @@
     EXPECT_TRUE(r.ended) << c.what;
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_NEAR(r.x, c.want, 1e-4) << c.what;
+    EXPECT_LE(r.calls, most_calls) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
     // The search spans many calls, and each of them must take its name off the trace again, also
     // when it returns to ask for another value.
@@ -491,6 +562,9 @@
     }
     // The message must come once per search, even when the bounds are extended several times.
     EXPECT_EQ(count_of(r.err, c.message), 1) << c.what << "\n" << r.err;
+    // The caller's limit also bounds the evaluations. It is doubled because a new start with wider
+    // bounds may need calls that do not count as iterations.
+    EXPECT_LE(r.calls, 2 * std::abs(c.maxit)) << c.what;
   }
 }
 
@@ -517,6 +591,9 @@
     // Widening a bound of 0 by a factor could lead to infinity or NaN; the x handed back must
     // still be usable.
     EXPECT_TRUE(std::isfinite(r.x)) << c.xl << " " << c.xu;
+    // Without an extension there is no new start: 100 iterations and the two calls around them are
+    // the most that a maxit of -100 allows.
+    EXPECT_LE(r.calls, 102) << c.xl << " " << c.xu;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Search extended"), std::string::npos) << r.err;
   }
@@ -530,6 +607,22 @@
   EXPECT_EQ(limited.status, 3);
   EXPECT_EQ(limited.calls, 5);         // four calls go on, the fifth ends the search
   EXPECT_NE(limited.err.find("Maximum number of 3 iterations exceeded!"), std::string::npos) << limited.err;
+
+  // The number of calls follows the limit. Three iterations are too few for this function, so
+  // fewer are as well.
+  for (int maxit : {1, 2}) {
+    auto r = search(f, 2.0, {.maxit = maxit});
+    EXPECT_TRUE(r.ended) << maxit;
+    EXPECT_EQ(r.status, 3) << maxit;
+    EXPECT_LE(r.calls, maxit + 2) << maxit;
+  }
+
+  // A generous limit must not be used up: the search ends when the minimum is found.
+  auto roomy = search(f, 2.0, {.maxit = 1000});
+  EXPECT_TRUE(roomy.ended);
+  EXPECT_EQ(roomy.status, 0);
+  EXPECT_NEAR(roomy.x, 3.0, 1e-4);
+  EXPECT_LE(roomy.calls, most_calls);
 
   // The bad start is reported once, although the search may take several calls until it ends.
   auto outside = search(f, 5.0, {.xl = 1.0, .xu = 4.0});
